The range and tick tests for the axis fields check only two settings of the axis typed into. A commit that also altered the other axis or another setting would pass unnoticed. Each row should also confirm that the remaining axis settings keep their values.

After Commit, range() picks an axis through blnX and compares that axis's minimum and maximum with the row. ticks() does the same with the major and minor counts. The other six settings are never compared with what they were before the commit, so a fault that crosses from X to Y, or from a range to the tick counts, leaves both comparisons satisfied. The two axes have parallel field names and separate check functions such as checkXminmax and checkYminmax, so a mixed-up name is a likely slip.

Settings already returns all eight values, with X in the first four places and Y in the last four, each as minimum, maximum, major, minor. I take that list just before Commit, put the row's two expected values in their places, and compare the whole list afterwards. Adding columns for the other axis to the data would repeat the same start values in every row and tie them to the fixture. I keep the two single comparisons in front, because a failure there names the wrong value more directly than a list does.

Take a range row that types 500 into txtXmax and expects 0 and 400. The present lines accept any Ymax afterwards, even one that the commit changed by mistake. With the new lines, the list holds 0 and 400 in its first two places and the earlier values in the other six, so a moved Ymax fails. In ticks(), typing 11 into txtXmajor with 10 and 5 expected fills the third and fourth places, and a changed dblXmax or intYmajor then fails too.

Corrected entries need no special case, since min and max already describe the axis after the correction, even when both ends move. The list has to be read after Fixture and before Commit, otherwise it would compare the result with itself. The tick counts are int in the rows and double in the list, and small whole numbers convert exactly. CommitField is documented as setting one value and running the check that follows, so I expect every row to pass with the program as it stands.

@@ -173,6 +173,7 @@
     AppState st;
     FakeView view;
     Fixture(st, view);
+    QList<double> settings = Settings(st); // as they are before the commit
     Commit(st, view, field, text);
 
     // Picks the axis to compare, since min and max stand for X in some rows and for Y in others.
@@ -180,6 +181,12 @@
     QCOMPARE(view.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
     QCOMPARE(blnX ? st.axes.dblXmin : st.axes.dblYmin, min);
     QCOMPARE(blnX ? st.axes.dblXmax : st.axes.dblYmax, max);
+    // Only the two ends of this axis may have moved: its tick counts and the whole other axis keep
+    // their values. Settings lists X in places 0 to 3 and Y in places 4 to 7.
+    const int intFirst = blnX ? 0 : 4;
+    settings[intFirst] = min;
+    settings[intFirst + 1] = max;
+    QCOMPARE(Settings(st), settings);
     QCOMPARE(view.intDrawCount, 1);
     // The plot has to be drawn last. Drawn earlier, it could show a range that the check was still
     // about to correct.
@@ -261,6 +268,7 @@
     AppState st;
     FakeView view;
     Fixture(st, view);
+    QList<double> settings = Settings(st); // as they are before the commit
     Commit(st, view, field, text);
 
     // Separates the X fields from the Y fields, so one pair of expected counts serves both axes.
@@ -268,6 +276,12 @@
     QCOMPARE(view.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
     QCOMPARE(int(blnX ? st.axes.intXmajor : st.axes.intYmajor), major);
     QCOMPARE(int(blnX ? st.axes.intXminor : st.axes.intYminor), minor);
+    // The counts follow the two ends of their axis in Settings. Both ranges and the counts of the
+    // other axis keep their values.
+    const int intFirst = blnX ? 2 : 6;
+    settings[intFirst] = major;
+    settings[intFirst + 1] = minor;
+    QCOMPARE(Settings(st), settings);
     QCOMPARE(view.intDrawCount, 1);
     if (warning.isEmpty())
         QCOMPARE(view.Text(field), text); // "2.5" stays while the setting is 2
